The location map tests barely cover how a level ends. The only call of the end-of-level check reads the mode at once. A mode change runs as an effect, so a transition begun by mistake would go unnoticed. No test completes a level from the map or asks for a page before the first or after the last level. Please make that mode check reliable, and cover completing a level and the game, finished and empty pages that must not end anything, paging at both limits, and the remaining counts on open and finished pages.

The weakest point is the end of the test that pages forward without a stored game. It calls `CheckLevelEnd` and then compares `gApplicationMode` with `LOCATION_MAP` on the next line. The comment at the top of these tests says that a change of mode runs as an effect and that `SettleEffects` belongs between the trigger and the check. Here nothing settles, so the comparison sees the mode from before any transition could finish.

Take a faulty `CheckLevelEnd` that ends level 2 although its cards are still to be found. Under the present lines it would start a transition, `gApplicationMode` would still be `LOCATION_MAP` at the comparison, and the test would pass. With `SettleEffects` in between, the clock moves on, the transition runs out, and the comparison sees the wrong mode. With a correct program no mode change is begun, so the check passes either way.

The second gap is that this check only covers the case where nothing should happen. `CheckLevelEnd` is declared to end the level, or the game, once every location of the open page is complete. The positive half deserves a test here, because the location map is what makes that decision on each frame.

For the normal case I use level 1, which has two locations. I complete only the first one, run the check and settle. The map must still show, `lastOpenedLevel` must still be 1 and `totalTime` must still be 50. Then I complete the second location and run the check again. Doing both in one test shows that the last location is what makes the difference.

The level time needs some care. `OnLevelComplete` adds the level's whole seconds to the total, so I reset the timer to 30.25 just before the second check. Starting from 50, the total must become 80. The quarter second keeps the value clear of the boundary: a tiny loss in float arithmetic cannot turn 30 into 29. Resetting immediately before the call also means that the result does not depend on whether the timer runs while effects settle.

The last level takes the other branch. Once its single location is complete, the game itself ends, and `lastOpenedLevel` goes to one past the last level, which is 3 in this two-level game. After settling, the mode must be `GAME_COMPLETE` rather than `LEVEL_COMPLETE`. If the two branches were confused, both the mode and the number could show it.

Three situations must not end anything even though no object is left to find. The first is a finished first page, with level 1 shown and level 2 opened. The second is the last page after the game, with level 2 shown and `lastOpenedLevel` at 3. The third is an open page whose level has no locations, where a loop over all locations would be trivially satisfied. `IsLevelComplete` is documented to require both the open page and at least one location, so these expectations follow from its contract.

For these three rows I check more than the mode. The effect table must be empty right after the call, `totalTime` must stay at 50 and `lastOpenedLevel` must keep the row's value. A level that ended twice would add its time twice, and a check of the mode alone could miss that if the screen happened to return to the map.

Paging has limits of its own. `PreviousPage` does nothing on level 1 and `NextPage` does nothing on the last level. The buttons for these moves are hidden there, so a click would only test the button and never reach the limit inside the map. I therefore call the two functions directly through a small table that pairs each level with its move.

Comparing `currentLevel` is not enough for that test, because a page that reloads itself would keep the same number. I mark one object of the last location as found before the call and expect it to stay found. I also clear the log first and expect no "Saving game" text afterwards, since a move that does nothing has nothing to store. For level 1 the marked object lies in location 1, and for level 2 it lies in location 0.

`RemainingCount` and `IsOpenPage` are what these decisions probably rest on, so I pin them down next to the level end. On an open level 1 the first location has two objects in play, and the second has three, of which one is found, so both counts are 2. The indexes -1 and 2 lie outside the level and must give 0. With level 2 opened, the same page is finished and its counts are 0. I call `Draw` before reading the counts, so that they are read from a page as it is shown.

All of these tests start the same way: set `currentLevel` and `lastOpenedLevel`, call `StartLevel(1)` and let the effects settle. Three existing tests already spell that sequence out, and one of them needs a comment to explain that the argument 1 does not choose the level. More copies would invite exactly the omission that weakens the check described above. So I turn the `LocationMap` alias into a small fixture derived from `FlowTest`, with one member that shows a given level and settles.

A free function beside `Map()` would be the alternative, but `SettleEffects` is a protected member of the fixture, so a member function is the natural place. The tests keep their suite name and still reach everything that `FlowTest` offers. In the three existing tests the same steps run in the same order, except that `totalTime` is set just before the two level fields instead of just after them. Both happen before `StartLevel`, so this makes no difference.

The table of entry cases still sets the mode to `MENU` and switches the editor off itself before showing level 1, and its row values still go in afterwards. I leave those two assignments outside the helper, because the other tests start from a clean fixture and do not need them. The opening comment gets the end of a level in its list, and its rule about `SettleEffects` now speaks of a click or call, because `CheckLevelEnd` is called directly.

@@ -1,10 +1,10 @@
 /*
  * Plays the location map through the global game core: the time text, the page buttons, the
- * location buttons, entering a location, paging between levels and the drawn page. A test sets the
- * core's fields, clicks or calls the map, then reads the result from the core, the menus, the
- * stored save or the pixels of a surface. This state is global, so a test first sets up what its
- * checks depend on. A change of mode runs as an effect, so SettleEffects comes between a click
- * that should change the mode and the check of gApplicationMode.
+ * location buttons, entering a location, paging between levels, the end of a level and the drawn
+ * page. A test sets the core's fields, clicks or calls the map, then reads the result from the
+ * core, the menus, the stored save or the pixels of a surface. This state is global, so a test
+ * first sets up what its checks depend on. A change of mode runs as an effect, so SettleEffects
+ * comes between a click or call that may change the mode and the check of gApplicationMode.
  */
 #include "FlowTestUtil.h"
 
@@ -13,7 +13,19 @@
 
 namespace {
 
-using LocationMap = FlowTest;
+class LocationMap : public FlowTest {
+protected:
+    // Starts level afresh and shows its page: the open one when lastOpened is the same level, a
+    // finished one when it is higher. Any transition to the map has run out on return.
+    void ShowLevel(int level, int lastOpened)
+    {
+        gGameCore.currentLevel = level;
+        gGameCore.lastOpenedLevel = lastOpened;
+        // The level started is the one in currentLevel; the argument 1 asks for its map page.
+        gGameCore.StartLevel(1);
+        SettleEffects();
+    }
+};
 
 CLocationMap &Map() { return gGameCore.locationMap; }
 CMenu &MapScreen() { return gGameCore.menus[MENU_MAP]; }
@@ -82,6 +94,27 @@
     }
 }
 
+TEST_F(LocationMap, PagingStopsAtTheFirstAndTheLastLevel)
+{
+    // The buttons for these moves are hidden, so the map is called directly.
+    struct Case {
+        int level;
+        void (CLocationMap::*page)();
+    } cases[] = {{1, &CLocationMap::PreviousPage}, {2, &CLocationMap::NextPage}};
+    for (const Case &c : cases) {
+        ShowLevel(c.level, c.level);
+        // An object that stays found shows that the level was not loaded again.
+        const int last = gGameCore.locationCount - 1;
+        Find(last, 0);
+        ClearLog();
+        (Map().*c.page)();
+        EXPECT_EQ(gGameCore.currentLevel, c.level);
+        EXPECT_EQ(gGameCore.lastOpenedLevel, c.level);
+        EXPECT_EQ(gGameCore.locations[last].objects[0].notFound, 0) << c.level;
+        EXPECT_EQ(Log().find("Saving game"), std::string::npos) << c.level;
+    }
+}
+
 TEST_F(LocationMap, OneButtonPerLocationCopiedFromTheTemplate)
 {
     gGameCore.BeginGame();
@@ -136,10 +169,7 @@
         // The row's own values go in after the start has settled, so they cannot influence it.
         gApplicationMode = MENU;
         gGameCore.editorEnabled = 0;
-        gGameCore.currentLevel = 1;
-        gGameCore.lastOpenedLevel = 1;
-        gGameCore.StartLevel(1);
-        SettleEffects();
+        ShowLevel(1, 1);
         gGameCore.lastOpenedLevel = c.lastOpened;
         gGameCore.editorEnabled = c.editor;
         if (c.complete)
@@ -207,11 +237,8 @@
 TEST_F(LocationMap, PagingBackShowsTheLevelDoneAndForwardBringsTheProgressBack)
 {
     // Level 2 opened, its first card found and saved on leaving the location.
-    gGameCore.currentLevel = gGameCore.lastOpenedLevel = 2;
     gGameCore.totalTime = 50;
-    // The level started is the one in currentLevel, 2 here; the argument 1 does not choose it.
-    gGameCore.StartLevel(1);
-    SettleEffects();
+    ShowLevel(2, 2);
     Find(0, 0);
     // Recognisable values for hints and time go into the full save, so that their return can be
     // checked after paging back and forth.
@@ -257,10 +284,7 @@
 TEST_F(LocationMap, PagingForwardWithoutAStoredGameLoadsTheLevelAfresh)
 {
     // The saves of this game failed: the open page must still be its own level.
-    gGameCore.currentLevel = 1;
-    gGameCore.lastOpenedLevel = 2;
-    gGameCore.StartLevel(1);
-    SettleEffects();
+    ShowLevel(1, 2);
     Map().NextPage();
     EXPECT_EQ(gGameCore.currentLevel, 2);
     EXPECT_STREQ(gGameCore.locations[0].name, "cards");
@@ -268,7 +292,88 @@
     // Run the end-of-level check by hand: with the fresh level's objects still to be found, it
     // must leave the map showing.
     gGameCore.locationMap.CheckLevelEnd();
+    // A transition begun by mistake shows in the mode only once it has run out.
+    SettleEffects();
     EXPECT_EQ(gApplicationMode, LOCATION_MAP);
+}
+
+TEST_F(LocationMap, RemainingCountIsZeroOutsideTheLevelAndOnAFinishedPage)
+{
+    ShowLevel(1, 1);
+    Find(1, 0);
+    Map().Draw();
+    EXPECT_TRUE(Map().IsOpenPage());
+    // Two of hall's four objects are in play; attic has three, of which one is found.
+    EXPECT_EQ(Map().RemainingCount(0), 2);
+    EXPECT_EQ(Map().RemainingCount(1), 2);
+    EXPECT_EQ(Map().RemainingCount(-1), 0);
+    EXPECT_EQ(Map().RemainingCount(2), 0);
+
+    ShowLevel(1, 2);
+    Map().Draw();
+    EXPECT_FALSE(Map().IsOpenPage());
+    EXPECT_EQ(Map().RemainingCount(0), 0);
+    EXPECT_EQ(Map().RemainingCount(1), 0);
+}
+
+TEST_F(LocationMap, LevelEndsOnceItsLastLocationIsComplete)
+{
+    ShowLevel(1, 1);
+    gGameCore.totalTime = 50;
+    FindAll(0);
+    Map().CheckLevelEnd();
+    SettleEffects();
+    EXPECT_EQ(gApplicationMode, LOCATION_MAP);
+    EXPECT_EQ(gGameCore.lastOpenedLevel, 1);
+    EXPECT_EQ(gGameCore.totalTime, 50);
+
+    FindAll(1);
+    // Only whole seconds count toward the total.
+    gGameCore.levelTimer.Reset(30.25f);
+    Map().CheckLevelEnd();
+    EXPECT_EQ(gGameCore.totalTime, 80);
+    EXPECT_EQ(gGameCore.lastOpenedLevel, 2);
+    SettleEffects();
+    EXPECT_EQ(gApplicationMode, LEVEL_COMPLETE);
+}
+
+TEST_F(LocationMap, CompletingTheLastLevelEndsTheGame)
+{
+    ShowLevel(2, 2);
+    FindAll(0);
+    Map().CheckLevelEnd();
+    // One past the last level, which makes page 2 a finished page.
+    EXPECT_EQ(gGameCore.lastOpenedLevel, 3);
+    SettleEffects();
+    EXPECT_EQ(gApplicationMode, GAME_COMPLETE);
+}
+
+TEST_F(LocationMap, AFinishedOrEmptyPageEndsNothing)
+{
+    struct Case {
+        const char *name;
+        int level, lastOpened;
+        bool empty;
+    } cases[] = {
+        {"first page, finished", 1, 2, false},
+        {"last page after the game", 2, 3, false},
+        {"open page without locations", 1, 1, true},
+    };
+    for (const Case &c : cases) {
+        ShowLevel(c.level, c.lastOpened);
+        gGameCore.totalTime = 50;
+        gGameCore.levelTimer.Reset(30.25f);
+        for (int k = 0; k < gGameCore.locationCount; ++k)
+            FindAll(k);
+        if (c.empty)
+            gGameCore.locationCount = 0;
+        Map().CheckLevelEnd();
+        EXPECT_TRUE(gEffectManager.IsEmpty()) << c.name;
+        EXPECT_EQ(gGameCore.totalTime, 50) << c.name;
+        EXPECT_EQ(gGameCore.lastOpenedLevel, c.lastOpened) << c.name;
+        SettleEffects();
+        EXPECT_EQ(gApplicationMode, LOCATION_MAP) << c.name;
+    }
 }
 
 TEST_F(LocationMap, HeaderShowsThePageOnlyWithF3InDebugMode)
